A Shift-extension of the column selection goes wrong when the columns change between two Shift-clicks. A column moved out of the range stays selected when the end is moved back, and a hidden column shown again inside the range is skipped. Deleting the end column makes the extension forget what it had selected, and deleting the anchor column ends it. Each further Shift-click should go by the columns as they stand at that moment. If a deleted anchor leaves a selected end column, that column should become the anchor and the remaining selection should stay. With unchanged columns, results must stay as they are.

SelectShift works incrementally today. It takes three indices, the anchor's as a, the previous end's as s and the new end's as n, and picks one of four branches that walk only the columns between the old position and the new one. Columns it passes going outward are spread, and columns it passes coming back are reverted if shiftSelected_ contains them. This is correct as long as the columns between the anchor and the old end are the same ones as on the previous call.

That assumption is the cause of the trouble. The indices are read again on every call, but the walk trusts that everything between a and s is already settled and that everything the extension changed lies between them. Moving a column breaks the second half of this assumption, and showing a hidden column breaks the first half. shiftSelected_ still knows the right columns, because it holds pointers, yet it is consulted only for the indices the walk happens to visit.

Take six visible columns c0 to c5, a plain click on c1 and a Shift-click on c3. The selection is c1, c2, c3, and shiftSelected_ holds c2 and c3. Now c2 is moved to the end, so the order is c0, c1, c3, c4, c5, c2. A Shift-click on c1 gives a = 1, s = 2 and n = 1 and takes the branch for n == a, which walks from index 2 to index 2. Only c3 is reverted. c2 stays selected at index 5, although the extension that selected it is back at its anchor.

The hidden case is the mirror image. If c3 is hidden while the extension runs from c1 to c4, it is left out, which is right. If it is then shown and the user Shift-clicks c5, the walk starts at s = 4 and goes to 5, so index 3 is never looked at. The result is c1, c2, c4 and c5 with a gap that the user did not ask for.

Deletion has two forms. When the end column goes, Forget sets shift_ to null, and SelectShift then uses the anchor's index for s. With c1 to c4 selected from c1 and c4 deleted, a Shift-click on c1 has s == a and walks just the anchor, so c2 and c3 stay selected although both are still in shiftSelected_. When the anchor goes, Forget sets anchor_ to null, and the extension has no starting point left. SelectShift then probably just adds the clicked column on its own, which leaves a hole between it and the rest of the selection.

I replace the four branches with one pass over the whole of cols. The range runs from the smaller to the larger of a and n, both read at that moment. Inside the range a column should have the anchor's state. Outside it, a column listed in shiftSelected_ should go back to the opposite state, and a column not listed there is left alone. The previous end no longer takes part, so it does not matter whether it moved or disappeared.

In the first example the range becomes 1 to 1. The pass finds c3 at index 2 and c2 at index 5, both outside and both listed, and removes both, which leaves c1 alone. In the hidden example the range is 1 to 5, and c3 at index 3 is visible and unselected, so it is added and recorded. With the end column deleted, c2 and c3 are outside the range 1 to 1 and are taken out as well.

I also considered keeping the walks and bringing the old extension up to date before each one. That needs the same pass over all columns, followed by a walk whose effect the pass could have produced directly. Iterating over shiftSelected_ itself would find the moved columns, but it would call Index on its entries while the list is being changed, and it would still miss the newly shown ones. Going through cols solves both cases with one loop.

With a single loop left, the apply lambda has only one call site, and its four branches reduce to one question, namely which state the column should have. Inside the range with a selected anchor, or outside with an unselected one, it should be selected; otherwise it should not. The conditions of the old branches carry over: a hidden column is not added, the anchor is skipped, a column is repainted only if its state changes, and shiftSelected_ gains an entry inside the range and loses it outside.

For columns that have not changed, the result should equal the present one. Spreading again over the part between the anchor and the old end finds each column already in the wanted state and skips it. The listed columns outside the new range are exactly those the old walk would have met on its way back or across the anchor. For a = 5, s = 2 and n = 8, the old comment says that 2 to 4 revert and 5 to 8 spread, and the range 5 to 8 gives the same.

For the deleted anchor I let Forget hand the role to shift_, provided that column is still in list_. The deleted column is taken out of list_ before that check, so a plain click followed by a deletion still leaves no anchor, and shift_ is set to null if it is the deleted column. shiftSelected_ is cleared at the same time. Without that, the next Shift-click beyond the new anchor would treat the columns between the deleted anchor and the old end as changes to undo.

With c1 to c4 selected from c1 and c1 deleted, c4 becomes the anchor. A Shift-click on c6 then adds c5 and c6 to c2, c3 and c4, so the selection stays in one piece. If the anchor had been toggled off and the extension was removing columns, the end is not selected either, so anchor_ becomes null as it does now. The column collection calls Forget with the column that is going, and Contains only compares pointers, so the handover reads nothing from that column.

The cost is acceptable. Each call now looks at every column, with a linear search in the two lists, and the input code passes the column under the pointer, probably on each step of a drag. Grids have tens of columns, seldom hundreds, so this stays small. std::min and std::max call for the algorithm header, which I include directly. The comment at the top of the file also has to describe the handover and the new rule.

Tests should pin down the move, the re-shown column and both deletions, each with the selected columns checked after the next Shift-click. One test should repeat the move with an anchor that was toggled off, where the moved column has to come back into the selection. The existing checks for extending to c[5], back to c[3] and across to c[0] cover the unchanged case and should pass as they are.

@@ -3,11 +3,14 @@
  * Select, InvertSelect and SelectShift first clear a selection of another kind through the grid's
  * selection. Afterwards they set the kind to gstColumns, or to gstNon when nothing is left.
  * anchor_ is the column of the last plain or toggling click and shift_ the end of the last
- * Shift-extension. shiftSelected_ lists what that extension changed, so moving the end back undoes
- * only those columns.
+ * Shift-extension. When the anchor column is deleted, the shift_ column takes its place if selected.
+ * shiftSelected_ lists what the extension changed, so moving the end back undoes only those columns.
+ * Each Shift-extension goes by the columns as they stand then: a listed column that was moved out of
+ * the range is undone, and a column that was shown inside it is included.
  */
 #include "grid/DBGridExSelectionCols.h"
 #include "grid/DBGridEx.h"
+#include <algorithm>
 
 // A column with a negative Index is not in the grid, so nothing is repainted. A data index is
 // converted to the grid's raw column.
@@ -38,10 +41,14 @@
 {
     list_.removeAll(c);
     shiftSelected_.removeAll(c);
-    if (anchor_ == c)
-        anchor_ = nullptr;
     if (shift_ == c)
         shift_ = nullptr;
+    if (anchor_ == c) {
+        // The selected end of the extension becomes the anchor. What was selected up to it stays, so
+        // nothing is left to undo.
+        anchor_ = shift_ && Contains(shift_) ? shift_ : nullptr;
+        shiftSelected_.clear();
+    }
 }
 
 // shift_ and shiftSelected_ are left as they are.
@@ -83,6 +90,8 @@
     shiftSelected_.clear();
 }
 
+// Gives the columns from the anchor to this one the anchor's state and puts back what an earlier
+// extension from the same anchor changed outside that range. Hidden columns are not selected.
 void TDBGridExSelectionCols::SelectShift(TColumnEx* column)
 {
     TDBGridExSelection& sel = grid_->Selection();
@@ -93,64 +102,31 @@
         return;
     }
     TDBGridColumnsEx& cols = grid_->Columns();
-    // These are the indices of the anchor, the previous extension end and the new end.
-    const int a = anchor_->Index(), s = (shift_ ? shift_ : anchor_)->Index(), n = column->Index();
+    // The range is taken from the present indices, as columns may have moved since the last extension.
+    const int a = anchor_->Index(), n = column->Index();
+    const int first = std::min(a, n), last = std::max(a, n);
     const bool anchorSelected = Contains(anchor_);
     // When the anchor is selected, an extension adds visible unselected columns. When it is not,
-    // the extension removes selected columns. Reverting only touches columns listed in
-    // shiftSelected_. The anchor itself is never removed.
-    auto apply = [&](int i, bool spread) {
+    // the extension removes selected columns. Outside the range only columns listed in
+    // shiftSelected_ are touched, and they go back to the opposite state. The anchor itself never
+    // changes.
+    for (int i = 0; i < cols.Count(); ++i) {
         TColumnEx* c = cols[i];
-        const bool selected = Contains(c);
-        if (spread && anchorSelected) {
-            if (c->Visible() && !selected) {
-                Add(c);
-                shiftSelected_.append(c);
-                invalidate(c);
-            }
-        } else if (spread) {
-            if (selected && c != anchor_) {
-                remove(c);
-                shiftSelected_.append(c);
-                invalidate(c);
-            }
-        } else if (anchorSelected) {
-            if (selected && c != anchor_ && shiftSelected_.contains(c)) {
-                remove(c);
-                shiftSelected_.removeAll(c);
-                invalidate(c);
-            }
-        } else if (c->Visible() && !selected && shiftSelected_.contains(c)) {
+        const bool inside = i >= first && i <= last;
+        if (c == anchor_ || (!inside && !shiftSelected_.contains(c)))
+            continue;
+        const bool select = inside == anchorSelected;
+        if (Contains(c) == select || (select && !c->Visible()))
+            continue;
+        if (select)
             Add(c);
+        else
+            remove(c);
+        if (inside)
+            shiftSelected_.append(c);
+        else
             shiftSelected_.removeAll(c);
-            invalidate(c);
-        }
-    };
-    // Walks from one index to the other, both included. With revertUntilAnchor, the columns before
-    // the anchor are reverted and those from the anchor on are spread. For a=5, s=2 and n=8,
-    // columns 2 to 4 revert and columns 5 to 8 spread.
-    auto walk = [&](int from, int to, bool revertUntilAnchor, bool spread) {
-        const int d = to >= from ? 1 : -1;
-        for (int i = from;; i += d) {
-            bool mode = spread;
-            if (revertUntilAnchor)
-                mode = (d > 0 ? i >= a : i <= a);
-            apply(i, mode);
-            if (i == to)
-                break;
-        }
-    };
-    if (s == a) {
-        walk(a, n, false, true);
-    } else if ((s - a) * (n - a) > 0 && std::abs(n - a) > std::abs(s - a)) {
-        walk(s, n, false, true);
-    } else if ((s - a) * (n - a) > 0 || n == a) {
-        // Back toward the anchor: undo what the extension did, up to just before the new column.
-        const int d = n > s ? 1 : -1;
-        if (s != n)
-            walk(s, n - d, false, false);
-    } else {
-        walk(s, n, true, false);
+        invalidate(c);
     }
     shift_ = column;
     sel.SetSelectionType(list_.isEmpty() ? gstNon : gstColumns);
